The shared-window tests settle a conflict between two joined windows with the "keep mine" answer only. Taking the other side's version is an equally valid answer, and a fault there would silently leave computers with different data. Please cover it: when the same runner is edited in two windows and the told one gives way, both windows and one joining later must show the version that was taken.

In the test's `Window`, `answer` starts at 1, and its comment explains only that value: keep mine. The main window's `conflict_answer` hook documents three results, namely 1 for keep mine, 0 for take theirs and -1 for undecided. The test window therefore already has a place for the choice, but nothing beside the member says that 0 is meaningful, and no conflict is settled that way. The two outcomes are different work for the program. Keeping mine has to overwrite the server's row, while taking theirs has to replace the local row and drop the local change.

I want a separate case rather than a second half of the existing conflict case, because each scenario needs a fresh competition and a single conflict to count. `answer` is an ordinary public member, so the new case can set it to 0 on both windows after joining, and neither the constructor nor `join` needs another parameter. This relies on the conflict handler reading `answer` when it is called, which it probably does. The default stays 1, so cases that do not touch the member keep their behaviour. The member's comment should name both values, since both are now used.

The two edits race, so I cannot assume which window is told. Setting the answer on both sides and working out `told` and `other` afterwards keeps the case independent of timing. Suppose `a` types 7001, `b` types 7002 and `a` is told. With the default answer of 1, `a` would hold on to 7001. With 0, `a` must end with 7002, which is also the number in the `theirs` record it was given. If `b` is told instead, the number taken is 7001. The expected value is therefore always the number typed in the window that was not told.

Timing also matters after the conflict is recorded. The handler probably notes the conflict before its answer is applied, so reading the told window's runner immediately could still give the old number. That check has to wait with `kWait`, as do the checks that `waiting()` falls to 0 on both sides. The number of conflicts is checked again after that: one for the told window and none for the other. This catches a conflict that is raised a second time while the windows settle.

Agreement between the two open windows does not fully show what the server holds. A third window that joins afterwards builds its competition from the server's snapshot, so comparing its runner 5 with the taken number pins down the stored row as well. I leave the undecided answer out, because it means being asked again later and needs a scenario of its own. Only test code changes, and the program's behaviour stays as it is.

@@ -39,7 +39,7 @@
     std::unique_ptr<ScriptedPrompts> prompts = std::make_unique<ScriptedPrompts>();
     std::unique_ptr<CMainFrame> frame;
     std::vector<shared::Conflict> conflicts_told;
-    int answer = 1;  // keep mine
+    int answer = 1;  // to a conflict: 1 keep mine, 0 take theirs
 
     explicit Window(const QString& state_root) {
         frame = std::make_unique<CMainFrame>(prompts.get());
@@ -210,6 +210,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(told->session().waiting(), 0, kWait);
         QCOMPARE(told->c().tables.runners[5]->card_number, kept);
         QCOMPARE(int(other->conflicts_told.size()), 0);
+    }
+
+    void aConflictAnsweredWithTheirsTakesTheOtherVersion() {
+        auto a = join(), b = join();
+        QVERIFY(a && b);
+        QTRY_VERIFY_WITH_TIMEOUT(a->session().connected() && b->session().connected(), kWait);
+        // Either window may be the one told, so both would give way.
+        a->answer = b->answer = 0;
+        a->c().tables.runners[5]->card_number = 7001;
+        b->c().tables.runners[5]->card_number = 7002;
+        a->frame->context().mark_modified();
+        b->frame->context().mark_modified();
+        QTRY_COMPARE_WITH_TIMEOUT(int(a->conflicts_told.size() + b->conflicts_told.size()), 1,
+                                  kWait);
+        Window* told = a->conflicts_told.empty() ? b.get() : a.get();
+        Window* other = told == a.get() ? b.get() : a.get();
+        const std::int32_t taken = told == a.get() ? 7002 : 7001;
+        Runner theirs;
+        codec::get(told->conflicts_told.front().theirs.data(), theirs);
+        QCOMPARE(theirs.card_number, taken);
+        // The told window shows the version it took; nothing is left to send on either side.
+        QTRY_COMPARE_WITH_TIMEOUT(told->c().tables.runners[5]->card_number, taken, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(told->session().waiting(), 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(other->session().waiting(), 0, kWait);
+        QCOMPARE(other->c().tables.runners[5]->card_number, taken);
+        QCOMPARE(int(told->conflicts_told.size()), 1);
+        QCOMPARE(int(other->conflicts_told.size()), 0);
+        // The server holds that version too: a window joining now reads it.
+        auto late = join();
+        QVERIFY(late);
+        QCOMPARE(late->c().tables.runners[5]->card_number, taken);
     }
 
     void finishExchangeBetweenTwoJoinedWindowsIsRefused() {
